`log --since` can only start a listing at the beginning of a day. A time after the date, as in `2026-07-01T18:00`, is silently ignored, so the listing starts at midnight and shows entries that the person meant to leave out. There is also no way to ask for the last 24 hours or the last week without working out a date. `--since` should also accept an ISO 8601 time, and hours or days back from now such as `24h` or `7d`, with up to five digits. Plain dates keep their meaning, and any other value is a usage error.

RunLog hands the text of `--since` to `QDate::fromString` with `Qt::ISODate` and, if the result is valid, takes `startOfDay()` of it. The option can therefore only ever produce local midnight. For a logbook of insulin doses that is coarse, because the interesting question is often what was taken since yesterday evening or in the last 24 hours.

The coarse result would be tolerable if a finer value were refused, but it is not. Qt's ISO parser for QDate reads the first ten characters and tolerates what follows, as long as the next character is not a digit. A full ISO time has a `T` in that position, so it passes the `isValid()` check and its time part is dropped without a word.

Take `2026-07-01T18:00`. Under the present lines `day` is 2026-07-01 and `since` becomes 00:00 local time on that day, so an entry recorded at 08:05 that morning is listed although the person asked for the evening onwards. With the new parsing, `since` is 18:00 local time and the 08:05 entry is left out. The exit status is success in both cases, so a script has no hint today that its bound was widened.

A span such as `24h` is refused today: it is no date, so RunLog prints the `--since` message and returns `kExitUsage`. Suppose that it is 09:30 on 2026-07-02. The new code turns `24h` into 09:30 on 2026-07-01, and `1d` into 00:00 on 2026-07-01. The two differ on purpose.

I want hours to be exact, because someone who types `24h` is thinking of elapsed time. Subtracting seconds from the current moment gives that even across a clock change. Days should follow the existing rule that a day is the one on the person's calendar, starting at local midnight. So `7d` means the same as typing the date of seven days ago, and the first day is listed whole rather than cut at whatever time the command happens to run. It also makes `0d` a short way to say today.

I considered a separate option for times or spans, but that would need a new member in CommandLine and a change to the argument parser. `since` already arrives as a string, exactly as typed, so its meaning can grow entirely where it is interpreted. EntryTime already reads an ISO 8601 time, but it reads the one that `--at` names and falls back to now, which is the wrong default for a lower bound. I therefore parse `--since` in this command, with two small functions next to the printers: SpanStart for the relative forms and ParseSince for the whole option.

The order inside ParseSince matters little for correctness, since no text is both a span and a date, but the split between date and time does matter. Only a text of exactly ten characters goes to QDate, which keeps today's result for plain dates, including the use of `startOfDay()`. That call is better than building a QDateTime at 00:00, because some zones change their clocks at midnight and then have no 00:00 on that day. Everything else goes to `QDateTime::fromString`, which checks the time instead of skipping it.

This makes one group of values stricter. `2026-07-01 evening` passes today as the whole day, and it will become a usage error, as will a date followed by nothing but a blank. I think that is right: the present acceptance is a side effect of a lenient parser, and it is the same side effect that hides the dropped time.

An ISO time may carry `Z` or an offset. `2026-07-01T18:00Z` names a definite moment, while the same text without the suffix is read on the local clock. I convert the result with `toLocalTime()` before returning it, so that the store receives a local QDateTime as it does now. The moment itself does not change. A local time that a spring clock change skips is up to Qt, and the treatment probably depends on its version: either it is moved to a real moment, or it comes back invalid and is reported. Both are acceptable to me.

Validity needs care, because `LogStore::entries` treats an invalid `since` as a request for everything. If a bad value slipped through as an invalid QDateTime, the command would print the whole logbook and look successful. Returning `std::optional<QDateTime>` from both functions keeps "could not be read" apart from any usable moment, and RunLog only assigns `since` when there is a value.

For the span number I check the characters myself before calling `toInt`, because `toInt` alone would accept a sign, and `-3d` would then quietly mean three days ahead. I also limit the number to five digits. `99999d` reaches back more than 270 years and `99999h` more than eleven, which is ample for a logbook. The limit guarantees that the count and the count multiplied by 3600 both fit in an int, and it keeps the resulting dates within ordinary years. The units are lower case only, so there is one spelling for each.

PrintText currently asks for the current time itself, in order to decide how entry times are shown. With spans, RunLog also needs the current time. I would rather read the clock once in RunLog and pass `now` to both, so that one run has a single idea of the present. The text output keeps its form: `entryTimeText` receives the same kind of value as before, only taken slightly earlier. The JSON and CSV branches need no change, since they print whatever entries were selected.

The usage message should name the new forms, otherwise nobody who mistypes one learns about them. I keep the existing line word for word, in case a script or a test looks for it, and follow it with a second line that gives the time form and the two span forms. The status stays `kExitUsage`. HelpText probably mentions only the date form. That remains a correct description of a date, but its wording still has to be checked.

Tests should go through RunLog or RunCommandLine with a scratch logbook set by `setLogPathOverride`. They should pin down that a plain date still includes an entry just after midnight, that a time on the same day excludes an earlier entry and includes one recorded exactly then, and that an offset is respected. For spans, entries placed relative to the current time, such as one and thirty hours ago, are enough to check `24h`. Finally, `-3d`, `d`, `7w`, `100000d` and `2026-07-01 evening` should each return `kExitUsage` and print nothing to `out`.

@@ -1,7 +1,8 @@
 /*
  * Implements the log command, which lists logbook entries as JSON, as CSV or as plain lines.
  * Without NORVALIS_CLI_LOGBOOK, RunLog only reports that the build lacks logbook support. With it,
- * RunLog turns --since into local midnight of that day. It then reads the entries from the default
+ * RunLog turns --since (a date, a time or a span back from now) into the moment to list from; a
+ * date means local midnight of that day. It then reads the entries from the default
  * logbook path if that file exists and hands them to one of three printers.
  */
 #include "commands.h"
@@ -18,8 +19,10 @@
 #include "logbook/log_location.h"
 #include "logbook/log_store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <memory>
+#include <optional>
 #endif
 
 namespace norvalis::cli {
@@ -35,6 +38,52 @@
 #else
 
 namespace {
+
+// The length of "YYYY-MM-DD".
+constexpr int kDateLength = 10;
+// Enough for centuries of days and a decade of hours, and the seconds still fit an int.
+constexpr int kMaxSpanDigits = 5;
+constexpr int kSecondsPerHour = 3600;
+
+// The start of a span that ends now: "24h" is exactly 24 hours ago; "7d" is local midnight seven
+// days ago, so that the first day is listed whole. nullopt for any other text.
+std::optional<QDateTime> SpanStart(const QString &text, const QDateTime &now) {
+    if (text.size() < 2 || text.size() > kMaxSpanDigits + 1)
+        return std::nullopt;
+    const QString digits = text.chopped(1);
+    // toInt alone would also take a sign, and "-3d" would mean a day still to come.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int count = digits.toInt();
+    const QChar unit = text.back();
+    if (unit == u'h')
+        return now.addSecs(-count * kSecondsPerHour);
+    if (unit == u'd')
+        return now.date().addDays(-count).startOfDay();
+    return std::nullopt;
+}
+
+// The moment --since names: a span back from now, a date or an ISO 8601 time. nullopt when the
+// text is none of these; an invalid QDateTime would make the store list everything.
+std::optional<QDateTime> ParseSince(const QString &text, const QDateTime &now) {
+    if (const std::optional<QDateTime> start = SpanStart(text, now))
+        return start;
+    // Only a bare date goes to QDate, which would ignore a time after it.
+    if (text.size() == kDateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        // The day as the person's calendar has it: from local midnight.
+        return day.startOfDay();
+    }
+    // Without an offset the time is on the local clock.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
 
 void PrintJson(const QList<logbook::LogEntry> &entries, std::ostream &out) {
     out << "[";
@@ -62,8 +111,7 @@
 
 // Local times, each with its zone: the text is pasted and read elsewhere, where "now" is not
 // known.
-void PrintText(const QList<logbook::LogEntry> &entries, std::ostream &out) {
-    const QDateTime now = QDateTime::currentDateTime();
+void PrintText(const QList<logbook::LogEntry> &entries, const QDateTime &now, std::ostream &out) {
     for (const logbook::LogEntry &e : entries) {
         out << Std(logbook::entryTimeText(e.takenAt, now, logbook::ZoneShown::Always));
         // Rapid doses keep the line they always had; the other kinds say what they are.
@@ -87,18 +135,21 @@
 
 int RunLog(const CommandLine &commandLine, std::ostream &out, std::ostream &err) {
     EnsureApplication();
+    // Read once, so that a span and the printed times agree on what "now" is.
+    const QDateTime now = QDateTime::currentDateTime();
     QDateTime since;
-    // --since must be a valid ISO date; a bad one is a usage error, not a finding.
+    // A --since that names no moment is a usage error, not a finding.
     if (commandLine.since) {
-        const QDate day =
-            QDate::fromString(QString::fromStdString(*commandLine.since), Qt::ISODate);
-        if (!day.isValid()) {
+        const std::optional<QDateTime> start =
+            ParseSince(QString::fromStdString(*commandLine.since), now);
+        if (!start) {
             err << "norvalis-cli: --since wants a date as YYYY-MM-DD, not " << *commandLine.since
-                << "\n";
+                << "\n"
+                << "It also takes a time as YYYY-MM-DDTHH:MM, or hours or days back from now as "
+                   "24h or 7d.\n";
             return kExitUsage;
         }
-        // The day as the person's calendar has it: from local midnight.
-        since = day.startOfDay();
+        since = *start;
     }
     const QString path = logbook::defaultLogPath();
     QList<logbook::LogEntry> entries;
@@ -121,7 +172,7 @@
     } else if (commandLine.csv) {
         out << logbook::entriesToCsv(entries).toStdString();
     } else {
-        PrintText(entries, out);
+        PrintText(entries, now, out);
     }
     return kExitSuccess;
 }
